Adding or deleting many aircraft in a large traffic plan does far more work than it should. Deleting goes through every flight and the whole aircraft list again for each id given. Finding the next free number copies every id into a fresh set and builds a new id string for each number it tries. The cost of a bulk operation should grow with the size of the plan plus the size of the selection, not with their product, and the free-number search should not copy ids. Results must stay exactly as they are, including the counts for repeated ids and the treatment of spellings like "AC#007".

Two functions here do work that grows badly with the plan. DeletePlanAircraft has an outer loop over `ids`, and inside it a full pass over `plan.Flights` followed by a full `std::erase_if` over `plan.PlanAircraftList`. With 500 ids and 100,000 flights that is 50 million string comparisons on the flights alone, although each flight has only one AircraftId and could be decided in one step.

NextFreeAircraftNumber has a milder form of the same problem. On every call it copies each aircraft's Id into a `std::unordered_set<std::string>`, which allocates a node per aircraft, and then it calls AircraftIdOf for each candidate number so that it has a string to look up. The aircraft editor window calls it and then appends the new aircraft to the same list, so adding many aircraft in one go probably repeats that copying for each of them.

For deletion the natural shape is the inverse of the present one: collect the ids first, then pass over the flights once and over the aircraft list once. A plain set of ids would be enough to decide which flights to mark, but it would change the returned count. The present comment says that an id given twice in `ids` counts its flights twice, and the loop does exactly that, because a flight that is already Removed is still matched and counted.

I keep that behaviour by storing how often each id is given. The map goes from id to count, and a matching flight adds its id's count to `removed`. Take a plan with two flights of "AC#5" and the ids {"AC#5", "AC#5"}. The present loop adds 2 on the first round and 2 on the second, and returns 4. The new loop finds a count of 2 for each of the two flights, and also returns 4. With the id given once, both return 2. Someone may prefer to count each flight once, but that is a change of result and does not belong in work about cost.

The map's keys are `std::string_view` into the strings of `ids`. That avoids copying them, and it is safe because `ids` is a const reference that nothing in the function modifies, and the map is gone when the function returns. What gets erased is elements of `plan.PlanAircraftList`, whose strings are looked up in the map but never stored in it.

The order of effects in deletion changes slightly inside the function: all flights are marked before any aircraft is dropped, where the present code alternates between the two per id. The final state is the same, because marking a flight depends only on its AircraftId, and dropping an aircraft depends only on its Id. An empty `ids` still changes nothing and returns 0, but the two passes would then be wasted, so I return early in that case.

For the free number, the candidates lie between 1 and kMaxAircraftNumber, so one mark per number in a `std::vector<bool>` replaces the set. The list is walked once to set the marks, and the search then tests marks without building any strings. I considered keeping the set and filling it with views, but that still allocates a node per aircraft and still needs a string for each candidate.

The delicate part is turning an id into a number. AircraftNumberOf looks like the obvious function for it, but it is deliberately lenient: it skips the first three characters without comparing them, and it hands the rest to ParseDecimal, which accepts blanks and leading zeros. The comment at the top states that "AC#007" parses to 7 but does not count as the id for number 7. If I marked numbers through AircraftNumberOf, that rule would break without anyone noticing.

Concretely, take a list holding only "AC#007" with `highest` 6. Today the set holds "AC#007", the first candidate is "AC#7", it is not in the set, and the result is 7. With AircraftNumberOf as the reader, number 7 would be marked and the result would become 8. So I add a strict reader, ExactAircraftNumberOf, which gives a number only when the id is spelled exactly as AircraftIdOf spells it. It refuses "AC#007" because the first digit is 0, and the result stays 7.

The strict reader checks the "AC#" prefix, requires a first digit from 1 to 9, and parses the rest with `std::from_chars`, which must consume the whole text. That rejects "AC# 7", "AC#+7", "AC#7.0" and "AC#12a", none of which equals an id string built from a number. It also rejects anything above kMaxAircraftNumber. Such an id could never match a candidate in the present loop either, and rejecting it keeps every index inside the vector of marks.

The bounds of the search need care too. The present loop starts at `highest + 1` in long long and skips values below 1 as it goes. I compute the same start in long long, raise it to 1 when it is lower, and return 0 at once when it is above kMaxAircraftNumber. With `highest` at 65535 the start is 65536 and the answer is 0, as now. With ids AC#1, AC#2 and AC#4 and `highest` 2, marks 1, 2 and 4 are set, the search starts at 3, and it returns 3, as now. A very negative `highest` no longer counts its way up to 1.

The strict reader needs the text "AC#", which AircraftIdOf currently has as a literal, while AircraftNumberOf has its length as a bare 3 in two places. The reader and the builder must agree exactly, so I put the prefix in one constant and use it in all three functions. AircraftNumberOf keeps accepting any prefix of that length, since it only uses the constant's size. The comment at the top also needs correcting, because the free-number search no longer compares whole id strings even though it follows the same rule.

I leave AircraftNumberInUse alone. According to the comment at the top, the lookup works by comparing whole id strings, and a single lookup of that kind has no repeated cost to remove. SubstitutePlanAircraft handles one old id per call, so it does not have the nested loop that deletion has.

A test should pin the results that a careless rewrite would alter. For the free number, those are "AC#007" with `highest` 6 giving 7, an id above the limit such as "AC#70000" having no effect, a negative `highest` giving 1 on an empty list, and 65535 giving 0. For deletion, they are a repeated id counting its flights twice, flights already removed being counted again, and several ids in one call dropping exactly their own aircraft. Each of these already holds under the present lines, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,30 +1,54 @@
 /*
  * Helpers for the plan aircraft editor that work on ids of the form "AC#n" and on the flights that
- * refer to those ids. AircraftIdOf builds an id and AircraftNumberOf reads one back. The lookup,
- * free-number and renumber functions compare whole id strings, so "AC#007" parses to 7 but does
- * not count as the id for number 7. Deleting and renumbering change both the flights and the
- * aircraft list, always matching flights by the old id.
+ * refer to those ids. AircraftIdOf builds an id and AircraftNumberOf reads one back. The lookup
+ * and renumber functions compare whole id strings, and the free-number function reads only ids
+ * spelled as AircraftIdOf spells them, so "AC#007" parses to 7 but does not count as the id for
+ * number 7. Deleting and renumbering change both the flights and the aircraft list, always
+ * matching flights by the old id.
  */
 #include "aircraft_editors/plan_aircraft_commands.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
 
 #include "data/text_number.h"
 
 namespace velk {
 
+namespace {
+
+constexpr std::string_view kIdPrefix = "AC#";
+
+// The number n, 1 to kMaxAircraftNumber, when `id` is exactly what AircraftIdOf(n) gives; nothing
+// for any other spelling ("AC#007", "AC# 7") or number. AircraftNumberOf is more lenient.
+std::optional<int> ExactAircraftNumberOf(std::string_view id) {
+  if (!id.starts_with(kIdPrefix)) return std::nullopt;
+  const std::string_view digits = id.substr(kIdPrefix.size());
+  // A leading zero or a sign is refused here, as from_chars would take "007" and "-7".
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n > kMaxAircraftNumber) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<int> AircraftNumberOf(std::string_view id) {
   // The first three characters are skipped without being compared, so any three-character prefix
   // is accepted. An id of three characters or fewer has no number.
-  if (id.size() <= 3) return std::nullopt;
-  std::optional<double> n = text_number::ParseDecimal(id.substr(3));
+  if (id.size() <= kIdPrefix.size()) return std::nullopt;
+  std::optional<double> n = text_number::ParseDecimal(id.substr(kIdPrefix.size()));
   // A number with a fraction is refused: "AC#7.5" gives nothing.
   if (!n || *n != static_cast<double>(static_cast<long long>(*n))) return std::nullopt;
   if (*n < -2147483648.0 || *n > 2147483647.0) return std::nullopt;
   return static_cast<int>(*n);
 }
 
-std::string AircraftIdOf(int number) { return "AC#" + std::to_string(number); }
+std::string AircraftIdOf(int number) { return std::string(kIdPrefix) + std::to_string(number); }
 
 int HighestAircraftNumber(const std::vector<PlanAircraft>& aircraft) {
   int highest = 0;
@@ -45,12 +69,18 @@
 }
 
 int NextFreeAircraftNumber(const std::vector<PlanAircraft>& aircraft, int highest) {
-  std::unordered_set<std::string> used;
-  for (const PlanAircraft& a : aircraft) used.insert(a.Id);
-  // The loop counts in long long so `highest + 1` cannot overflow. The `n >= 1` test skips zero
-  // and negatives. For example, ids AC#1, AC#2 and AC#4 with highest 2 give 3.
-  for (long long n = static_cast<long long>(highest) + 1; n <= kMaxAircraftNumber; ++n) {
-    if (n >= 1 && !used.count(AircraftIdOf(static_cast<int>(n)))) return static_cast<int>(n);
+  // `first` is a long long so `highest + 1` cannot overflow. Zero and negatives are never given
+  // out, so the search starts at 1 or above.
+  const long long first = std::max(static_cast<long long>(highest) + 1, 1LL);
+  if (first > kMaxAircraftNumber) return 0;
+  // One mark per number, indexed by the number itself; mark 0 stays unused.
+  std::vector<bool> used(kMaxAircraftNumber + 1);
+  for (const PlanAircraft& a : aircraft) {
+    if (std::optional<int> n = ExactAircraftNumberOf(a.Id)) used[*n] = true;
+  }
+  // For example, ids AC#1, AC#2 and AC#4 with highest 2 give 3.
+  for (int n = static_cast<int>(first); n <= kMaxAircraftNumber; ++n) {
+    if (!used[n]) return n;
   }
   return 0;
 }
@@ -81,17 +111,22 @@
 }
 
 int DeletePlanAircraft(PlanState& plan, const std::vector<std::string>& ids) {
+  if (ids.empty()) return 0;
+  // How often each id is given, so that one pass over the flights and one over the aircraft list
+  // are enough for any number of ids. The keys point into `ids`.
+  std::unordered_map<std::string_view, int> timesGiven;
+  timesGiven.reserve(ids.size());
+  for (const std::string& id : ids) ++timesGiven[id];
   int removed = 0;
-  for (const std::string& id : ids) {
+  for (Flight& f : plan.Flights) {
+    const auto it = timesGiven.find(f.AircraftId);
+    if (it == timesGiven.end()) continue;
+    f.Removed = true;
     // Flights already removed are counted again. An id given twice in `ids` counts its flights
     // twice.
-    for (Flight& f : plan.Flights) {
-      if (f.AircraftId != id) continue;
-      f.Removed = true;
-      ++removed;
-    }
-    std::erase_if(plan.PlanAircraftList, [&](const PlanAircraft& a) { return a.Id == id; });
+    removed += it->second;
   }
+  std::erase_if(plan.PlanAircraftList, [&](const PlanAircraft& a) { return timesGiven.contains(a.Id); });
   return removed;
 }
 
